The tests for NSButtonCell's mouse tracking look at the highlight only after trackMouse has returned, when it is already cleared. IsShownPressedWhileTheMouseIsWithin therefore does not check what its name promises. A cell that stays highlighted after the mouse is dragged out of the frame would pass as well. The tests should establish whether the button is highlighted while tracking is still under way: after the press, after a drag within the frame, after leaving it, after coming back, and on a second press. That highlight is the feedback users see before they release.

The header of NSButtonCell says that isHighlighted tells whether the mouse is pressed within the button. That is a statement about the time during tracking, because once the mouse is released nothing is pressed any more. IsShownPressedWhileTheMouseIsWithin asks for isHighlighted only after press has returned, and it expects false. The value true, which the test's name is about, is not asserted there.

The test also expects a displayCount of 2, with the message "pressed and released". This is indirect evidence, since HostTextView increments the count whenever setNeedsDisplayInRect is called and does not look at the highlight. Two display requests show that something was redrawn twice. They do not show that the button was highlighted between the two requests.

The gap is wider where the mouse leaves the frame. IsClickedWhenTheMouseCameBack queues a drag to kOutside, a drag to kInside and a release at kInside, and then checks only that press returns true. Suppose a cell turned the highlight on at the press and off at the end, and ignored the drags in between. It would return true here as well, although the user would see a pressed button while the mouse is somewhere else.

The difficulty is that trackMouse is synchronous. The fixture hands it the press, it consumes the queued events, and the test regains control only when tracking is over. To see the highlight in between, I need a point where tracking calls out to something the test controls. nextMouseEvent is that point: the cell has to ask the view for each further event, and by then it should have dealt with the previous one.

HostTextView is final, so I cannot derive from it and override nextMouseEvent. Recording the highlight inside HostTextView would tie a general test view to this one cell, and that header would have to change too. trackMouse takes an NSView&, however, so a small view of its own in this file is enough. HighlightRecordingView holds the HostTextView and the button, notes isHighlighted on every call of nextMouseEvent, and then returns the host's event.

The other functions forward unchanged. convertPoint matters most, because HostTextView subtracts its window offset there, and the event locations would miss kFrame without that. setNeedsDisplayInRect has to forward too, or the existing expectation of a displayCount of 2 would fail. graphicsContext is pure virtual in NSView, so it needs an override, and passing the call on keeps the host's behaviour of throwing when no context is set.

I considered expecting a larger displayCount after the mouse has crossed the edge, which would need no new class. That would pin the number of redraws, and a cell that asks for a redundant redraw would fail although it looks right to the user. It would also still not say which of the two states was drawn. A list of recorded highlights says exactly that, and in order.

For IsClickedWhenTheMouseCameBack the values are easy to follow. The first request comes after the press at (15, 15), so the highlight is true. The second comes after the drag to (35, 15), which lies past the right edge at 30, so it is false. The third comes after the drag back and is true again. The release ends tracking without a further request. The present test sees only the returned true, whereas the new expectation compares the list with true, false, true. The cell that ignores drags would record true three times and fail.

The case of a release outside works the same way. After the press the recorded value is true, and after the drag to kOutside it is false. The release at kOutside then ends tracking, so the list is true, false. The state and clickCount checks in that test stay, and the list adds that the button already looks released before the mouse button goes up.

Two situations deserve tests of their own. The first is a drag that stays within the frame, tracked with untilMouseUp false. By the header's contract only leaving the frame ends such tracking early, so press should return true and the list should be true, true. The second is another press on the same button. The highlight has to come on again after it was cleared, which also gives true, true, one value from each press. Because the fixture sets the Switch type, the second click returns the state to NSControlStateValueOff, and clickCount is 2.

The recorder keeps references to view and button, so in the fixture it has to be declared after both. Members are initialised in declaration order and destroyed in reverse, so the references are valid for the recorder's whole lifetime. The tests keep calling view.addEvent and view.displayCount, because the host still owns the queue and the count. Only press passes a different view to trackMouse.

I leave the moment of the action out of these expectations. The header says that the action is done once the state has changed, but it does not say whether the highlight is cleared before or after the action, so a check on that would pin an accident. The implementation of trackMouse probably sets the highlight before it asks for the next event, because the header's description of isHighlighted would otherwise be wrong while the cell waits. The new expectations rest on that contract, and running the suite has to confirm it.

@@ -3,13 +3,18 @@
  * TrackedButton test first queues events with addEvent. press then hands trackMouse a left-button
  * press inside kFrame, and trackMouse consumes the queued events. A click, counted through the
  * action, happens only when the release lands inside the frame. untilMouseUp decides whether
- * tracking follows the mouse out of the frame or stops as soon as it leaves.
+ * tracking follows the mouse out of the frame or stops as soon as it leaves. trackMouse gets the
+ * HostTextView through a HighlightRecordingView, which records whether the button is highlighted
+ * each time tracking asks for the next event.
  */
 #include "platform/views/NSButtonCell.h"
 
 #include "tests/support/HostTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,41 @@
 constexpr auto kDragged = NSEventType::LeftMouseDragged;
 constexpr auto kUp = NSEventType::LeftMouseUp;
 
+using Highlights = std::vector<bool>;
+
+/// Passes everything on to a HostTextView, and records whether the button is highlighted whenever
+/// the next event is asked for: that is how the button looks after the event before it.
+class HighlightRecordingView final : public NSView {
+public:
+    HighlightRecordingView(HostTextView& view, const NSButtonCell& button)
+        : m_view(view)
+        , m_button(button)
+    {
+    }
+
+    [[nodiscard]] NSGraphicsContext& graphicsContext() override { return m_view.graphicsContext(); }
+
+    [[nodiscard]] NSPoint convertPoint(NSPoint point, const NSView* fromView) const override
+    {
+        return m_view.convertPoint(point, fromView);
+    }
+
+    [[nodiscard]] std::optional<NSEvent> nextMouseEvent() override
+    {
+        m_highlights.push_back(m_button.isHighlighted());
+        return m_view.nextMouseEvent();
+    }
+
+    void setNeedsDisplayInRect(NSRect rect) override { m_view.setNeedsDisplayInRect(rect); }
+
+    [[nodiscard]] const Highlights& highlights() const { return m_highlights; }
+
+private:
+    HostTextView& m_view;
+    const NSButtonCell& m_button;
+    Highlights m_highlights;
+};
+
 struct TrackedButton : testing::Test {
     TrackedButton()
     {
@@ -34,11 +74,13 @@
 
     bool press(bool untilMouseUp)
     {
-        return button.trackMouse(HostTextView::event(kDown, kInside), kFrame, view, untilMouseUp);
+        return button.trackMouse(HostTextView::event(kDown, kInside), kFrame, trackedView, untilMouseUp);
     }
 
     HostTextView view{{100, 100}};
     NSButtonCell button;
+    // Refers to the two members above, so it is declared after them.
+    HighlightRecordingView trackedView{view, button};
     int clickCount = 0;
 };
 
@@ -59,6 +101,7 @@
     EXPECT_FALSE(press(true));
     EXPECT_EQ(button.state(), NSControlStateValueOff);
     EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(trackedView.highlights(), (Highlights{true, false}));
 }
 
 TEST_F(TrackedButton, IsClickedWhenTheMouseCameBack)
@@ -67,6 +110,7 @@
     view.addEvent(kDragged, kInside);
     view.addEvent(kUp, kInside);
     EXPECT_TRUE(press(true));
+    EXPECT_EQ(trackedView.highlights(), (Highlights{true, false, true}));
 }
 
 TEST_F(TrackedButton, EndsWhereTheMouseLeavesUnlessItIsFollowed)
@@ -91,8 +135,30 @@
 {
     view.addEvent(kUp, kInside);
     (void)press(true);
+    EXPECT_EQ(trackedView.highlights(), Highlights{true}) << "pressed before the release";
     EXPECT_FALSE(button.isHighlighted());
     EXPECT_EQ(view.displayCount(), 2) << "pressed and released";
+}
+
+TEST_F(TrackedButton, StaysPressedWhileTheMouseMovesWithin)
+{
+    view.addEvent(kDragged, kInside);
+    view.addEvent(kUp, kInside);
+    // Without untilMouseUp, a drag ends tracking only when it leaves the frame.
+    EXPECT_TRUE(press(false));
+    EXPECT_EQ(trackedView.highlights(), (Highlights{true, true}));
+    EXPECT_FALSE(button.isHighlighted());
+}
+
+TEST_F(TrackedButton, IsShownPressedAgainByTheNextPress)
+{
+    view.addEvent(kUp, kInside);
+    EXPECT_TRUE(press(true));
+    view.addEvent(kUp, kInside);
+    EXPECT_TRUE(press(true));
+    EXPECT_EQ(trackedView.highlights(), (Highlights{true, true})) << "once for each press";
+    EXPECT_EQ(button.state(), NSControlStateValueOff) << "the second click turns the switch off";
+    EXPECT_EQ(clickCount, 2);
 }
 
 TEST(NSButtonCell, KeepsNoStateUnlessItsTypeDoes)
